The scripted dialogs tests say nothing about message boxes, which should be dismissed at once with a null answer. Cover a message box shown while an answer is queued and while a save dialog waits, so that scripted answers cannot silently reach the wrong dialog.

The comment at the top describes a single test of scripted dialogs, in which fed answers and opened dialogs are paired in order. Message boxes are the exception to that pairing. ScriptedDialogs declares that they are dismissed at once, and the Dialogs interface says that a dismissed message answers null. If message went through the same queue as open and save, it would take an answer meant for a file dialog, or wait for one that never comes. The pairing described in the comment gives no hint of this case.

I want a separate test, because the existing one is about ordering between answers and file dialogs, and message boxes in its sequence would blur which rule failed. All replies go into one answers vector, so the position of each null shows when the message box was dismissed. The announce callback does nothing here: what is announced for a message box is a different question, and I would have to check its exact content before fixing it in a test.

Two situations matter. First, "/kept" is queued, then a message box and an open dialog follow. The expected answers are null and then "/kept". A message box that drew from the queue would receive "/kept" itself, and the open dialog would be left waiting, so the vector would hold only "/kept".

Second, a save dialog waits with the queue empty, and a message box appears. The vector must gain a null before anything more is fed, which is why there is a check before "/late" is answered. A message box that joined the waiting dialogs would leave the vector at two entries at that point. After "/late" is fed, it must be the fourth entry, which shows that the save dialog still gets its answer. The opening comment also has to change, since it speaks of one last test and mentions only the pairing.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers behind the served page: placing the bridge script in the HTML, building its
  * element and file, matching the Host value, reading query parameters, and making and comparing
- * tokens. The last test drives scripted dialogs, where fed answers and opened dialogs are paired
- * in order, whichever comes first.
+ * tokens. The last two tests drive scripted dialogs: fed answers and opened dialogs are paired in
+ * order, whichever comes first, while a message box is dismissed at once and takes no answer.
  */
 #include "tools/varno-bridge/served_page.hpp"
 
@@ -109,5 +109,24 @@
   EXPECT_EQ(announced[0], (Json{{"dialog", "open"}, {"options", {{"directory", true}}}}));
 }
 
+TEST(ScriptedDialogs, MessageBoxesAreDismissedAtOnceAndTakeNoFedAnswer) {
+  ScriptedDialogs dialogs([](const Json&) {});
+  std::vector<Json> answers;
+  auto keep = [&](const Outcome& o) { answers.push_back(o.value()); };
+
+  // The queued answer stays for the open dialog, although the message box comes first.
+  ASSERT_TRUE(dialogs.answer("/kept").ok());
+  dialogs.message("Done", Json::object(), keep);
+  dialogs.open(Json::object(), keep);
+  EXPECT_EQ(answers, (std::vector<Json>{nullptr, "/kept"}));
+
+  // A waiting dialog does not hold up a message box, and the next answer is still the dialog's.
+  dialogs.save(Json::object(), keep);
+  dialogs.message("Done", Json::object(), keep);
+  EXPECT_EQ(answers, (std::vector<Json>{nullptr, "/kept", nullptr}));
+  ASSERT_TRUE(dialogs.answer("/late").ok());
+  EXPECT_EQ(answers, (std::vector<Json>{nullptr, "/kept", nullptr, "/late"}));
+}
+
 }  // namespace
 }  // namespace varno
